Reading or writing the lock note trusts a single system call. If that call is interrupted by a signal or transfers only part of the bytes, holders go missing when the note is read, and a new note is thrown away when it is written. An interrupted or partial transfer should be carried on to its end, so that the note keeps naming who has the file.

The note is read with one `::read` and written with one `::write`, and both results are taken as final. On the reading side, any `n` that is not positive becomes an empty text, so a call that returns -1 with `EINTR` looks exactly like an empty note. A short count is accepted as the whole note. On the writing side, `written` is true only when the single call moves every byte, so an interruption or a short count counts as failure and the temporary is unlinked.

Take a note of 120 bytes. If `::read` returns 70, the present lines resize `text` to 70 and the remaining 50 bytes are never looked at. If it returns -1 with `EINTR`, `text` has length 0 and no line comes out. With a loop, the first case asks again at offset 70, gets the other 50 bytes, and stops when the next call returns 0. The second case simply repeats the call. For writing, take a text of 60 bytes where `::write` returns 40. Today `written` is false and the rename never happens. With a loop, the last 20 bytes go out in a second call and the rename follows.

The reading side matters more than it first appears. The note holds one line for each program that has the file, and a program adding or removing its own line probably starts from the lines it has just read. A cut read could therefore be written back as the new note and drop another holder for good. The lock itself still counts, but the `acct check` command and the lock messages rely on the note to say who holds a file.

I keep both loops in place and do not add a shared helper, because the two directions end differently: a read ends normally at 0, while a write that returns 0 has made no progress and must stop as a failure. Retrying the whole note from outside would be clumsier, since it would open the file again and could not tell an interruption from a note that really is empty. Only `EINTR` is retried. Any other error leaves the loop, so a full disk still leaves `written` false and the temporary is still unlinked. A read that fails at once still gives an empty text. The read stays bounded by the size of `text`, that is `kMostNoteBytes`, so a huge file at that name cannot keep the program reading.

No signature or note format changes, and a transfer that completes in one call gives the same result as before, at the cost of one more `::read` that finds the end of the file. Short transfers on a regular file are hard to provoke in a test, so I would pin down the ordinary behaviour: a note with several live holders comes back with all of them, in order, and no temporary stays behind after a note is written. Forcing an interruption would probably need a file system made for that purpose.

@@ -101,9 +101,17 @@
     return lines;
   }
   std::string text(kMostNoteBytes, '\0');
-  const ssize_t n = ::read(fd, text.data(), text.size());
+  // Read on to the end: a signal may interrupt a read or cut it short, and
+  // the holders in the rest must not be taken for gone.
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.resize(filled);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -156,8 +164,16 @@
   int fd = ::open(temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) ==
-                       static_cast<ssize_t>(text.size());
+  // A write interrupted or cut short is carried on; one that fails, or
+  // makes no progress, leaves the old note in place.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool written = done == text.size();
   ::close(fd);
   if (!written || std::rename(temporary.c_str(), note.c_str()) != 0)
     ::unlink(temporary.c_str());
